A source that starts while OpenAL has no voice left stays silent for the rest of that playback. Its clock runs and it reports playing, but nothing asks for a voice again, so looping music begun at a busy moment is never heard. A playing source without a voice should keep trying at short intervals, and once more when it is unpaused. When it gets one, it should come in at its clock's current position. A source that is muted, at zero volume, or not looping with under half a second left should not claim one this way. Play states and times must not change.

The top comment states the design: the play state and the position are the component's own, and OpenAL only mirrors them. Play follows this, because it sets `_state` to Playing before it talks to the device. Then it calls EnsureOpen, asks NewSource for an OpenAL source when `_alSource` is 0, and returns if there is still none or if AttachClip fails. That early return is right for the clock but wrong for the sound, because it is the one place in these lines where a voice is requested.

After such a return the source is Playing with `_alSource` at 0. UnPause only sets the state and calls ApplyState, which by the top comment returns at once when no source exists. Advance moves `_position`, handles the end of the clip and never looks at OpenAL. So a source that misses its voice in Play stays silent until someone calls Play again, and Play on a playing source rewinds it to 0. For a short effect that hardly matters, but for a looping track it means silence for as long as it loops.

Voices do come back while the game runs, since Release hands the OpenAL source to DeleteSource when a component goes away. What is missing is a second request. I know that the audio device calls Advance on its registered sources with the frame's delta time, so Advance is a natural place for the request: it already runs regularly and knows the position at which the sound should come in.

To make the request from more than one place I need the voice-making steps out of Play. AttachClip is the right home for them, because every caller that wants a buffer attached needs an OpenAL source first. At present it refuses when `_alSource` is 0. I let it open the device and call NewSource itself, and it returns false when either fails. Play then only has to register through Device() and call AttachClip, in the same order as today: open, make the source, attach.

AttachClip will use `_device` directly and return false when it is null, instead of calling Device(). Device() registers the component on first use, and registering from inside the device's own walk over its sources could change the list being walked. It would also bring a source back to the device after Release had detached it. Only Play should register, so Play keeps that call.

The condition for asking again is `_attachedClip` being 0, which means that no buffer is attached. That covers a source with no OpenAL source at all, and also one that got an OpenAL source but no buffer. I prefer it to testing `_alSource`, which would miss the second case. It also leaves a source that already has its buffer completely alone, so ordinary playback costs only the step test and one extra check per Advance.

Asking on every frame would be wasteful when voices are exhausted for a long time, as each attempt probably ends in a failed OpenAL call. A timer member would limit it, but that means more state to reset in Play, Stop and SetTime. The clock itself can do the job: a retry is due when `_position` passes a multiple of 0.25 seconds, found by comparing the floor of the position divided by 0.25 before and after the step. At pitch 0 the position stands still and no retry happens, which is fine because there is nothing to hear.

That test has a hole for short loops. A looping clip of 0.1 seconds never reaches 0.25, because it wraps first. I therefore also treat each wrap as a moment to retry. Take such a clip at 0.096 with a delta time of 0.016 and pitch 1: the position reaches 0.112 and wraps to 0.012. Both floors are 0, so the step test alone says no, but the wrap sets the flag and the source asks.

Not every silent source deserves a late voice, because a source keeps its OpenAL source after the sound ends and gives it back only in Release. Giving one to the last instant of an impact sound would take it from music that could use it for minutes. So a clip that does not loop must have at least 0.5 seconds left, and the effective gain must be above 0, which excludes muted sources and those at zero volume. Once such a source becomes audible, the next retry picks it up. These limits apply only to late requests; Play still asks unconditionally.

For the main case, take a 60 second looping clip started when no voice is free, with a delta time of 0.1 and pitch 1. Under the present lines the position goes 0.1, 0.2, 0.3 and onwards while `_alSource` stays 0 throughout. Under the new lines the first two steps stay below 0.25 and do nothing. The third goes from 0.2 to 0.3, passes the step and calls AttachClip. If a voice has been freed by then, the music comes in at 0.3 instead of never. Now take a 2 second clip that does not loop, going from 1.6 to 1.8: the step at 1.75 is passed, but only 0.2 seconds remain, so it does not ask.

When AttachClip succeeds, ApplyProperties has to run before ApplyState. A new OpenAL source starts with default gain and pitch, so playing it first could let a quiet source burst out at full volume for a moment. Play already uses this order. ApplyState then starts the fresh source at the clock's position, which is what the comment in Play promises for a stopped one. A pause of the whole device is probably honoured by ApplyState too, which is a reason to go through it and not call alSourcePlay directly.

UnPause gets the same request straight away and not only at the next step, since resuming is a moment when the player expects sound. It checks `_clip` first because the length is needed there, and it runs ApplyState afterwards in either case, as now. If no voice is free, the source is Playing and Advance carries on asking.

Advance has to be rearranged slightly, because its early return for a clip that has not ended would skip the retry. The end handling moves into a block under the opposite comparison. The arithmetic stays as it is: the same tolerance, the same fmod, the same reset to 0 when the remainder lies just below the length, and the same Stop for a clip that does not loop or has no length. Play states and times therefore match today's, with or without an output device.

A test in a silent engine should pin that clock: a looping source still wraps and reports playing across many retries, and a one-shot still ends and rewinds. With real output, a test could use up the voices, start a looping source, confirm that AlSource() is 0, destroy one of the others and run for over 0.25 seconds. AlSource() should then be nonzero while Time() has not jumped. The same setup with a muted source should keep AlSource() at 0 until it is unmuted.

@@ -2,8 +2,10 @@
  * Keeps a play state and a position in seconds of its own and mirrors them onto an OpenAL source
  * when there is one. The public calls change the fields first; ApplyProperties and ApplyState then
  * push them to OpenAL and return at once when no source exists. Advance moves the position and
- * decides when a clip ends, so OpenAL is never asked for that. Device registers the component with
- * the audio device on first use, and Release undoes both that and the OpenAL source.
+ * decides when a clip ends, so OpenAL is never asked for that. A source that plays without a voice
+ * (an OpenAL source with the clip's buffer) because none was free asks again from Advance and
+ * UnPause, and then comes in at the clock's position. Device registers the component with the audio
+ * device on first use, and Release undoes both that and the OpenAL source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,26 @@
 // float frame times, which rarely land exactly on the length).
 constexpr double kEndTolerance = 1e-6;
 
+// A source playing without a voice asks for one again when its clock passes a multiple of this
+// many seconds; asking on every frame would be wasted work while the voices are all taken.
+constexpr double kVoiceRetryStep = 0.25;
+
+// A clip that ends sooner than this many seconds gets no late voice: the OpenAL source would stay
+// with the component until Release, for a sound that is nearly over.
+constexpr double kShortestLateStart = 0.5;
+
+// True when the clock passed a multiple of kVoiceRetryStep on its way from before to after.
+bool PassesRetryStep(double before, double after) {
+    return std::floor(before / kVoiceRetryStep) != std::floor(after / kVoiceRetryStep);
+}
+
+// True when a source that missed its voice should still take one: it can be heard, and enough of
+// the clip is left (remaining, in seconds) or it loops.
+bool WorthLateVoice(float gain, bool loop, double remaining) {
+    if (gain <= 0.0f) return false;
+    return loop || remaining >= kShortestLateStart;
+}
+
 }  // namespace
 
 // Covers a component freed without OnDestroy, as happens when it never awoke. After an earlier
@@ -99,11 +121,11 @@
     // stopped is kept.
     if (_state == State::Playing || _position >= _clip->Length()) _position = 0.0;
     _state = State::Playing;
-    AudioDevice* device = Device();
-    // The state is already Playing here, so the clock runs even when the device cannot open.
-    if (!device->EnsureOpen()) return;
-    if (!_alSource) _alSource = device->NewSource();
-    if (!_alSource || !AttachClip()) return;
+    // AttachClip needs the device, and only Play registers with it.
+    Device();
+    // The state is already Playing here, so the clock runs even when the device cannot open or has
+    // no voice left; in the second case Advance asks again.
+    if (!AttachClip()) return;
     ApplyProperties();
     // A stopped OpenAL source starts over at the clock's position; a paused one continues.
     if (!resume) alSourceStop(_alSource);
@@ -119,6 +141,12 @@
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
     _state = State::Playing;
+    // A source that had no voice before the pause may find one now, without waiting for Advance.
+    if (!_attachedClip && _clip) {
+        double remaining = _clip->Length() - _position;
+        if (WorthLateVoice(_mute ? 0.0f : _volume, _loop, remaining) && AttachClip())
+            ApplyProperties();
+    }
     ApplyState();
 }
 
@@ -153,17 +181,29 @@
 // at 0.05, another one stops and rewinds.
 void AudioSource::Advance(double dt) {
     if (_state != State::Playing || !_clip) return;
+    double before = _position;
     _position += dt * _pitch;
     double length = _clip->Length();
-    if (_position + kEndTolerance < length) return;
-    if (_loop && length > 0.0) {
+    bool retry = PassesRetryStep(before, _position);
+    if (_position + kEndTolerance >= length) {
+        if (!_loop || length <= 0.0) {
+            Stop();
+            return;
+        }
         _position = std::fmod(_position, length);
         // A position a hair below the length passes the end test yet survives fmod unchanged; it
         // would count as the end again on the next call.
         if (_position + kEndTolerance >= length) _position = 0.0;
-        return;
-    }
-    Stop();
+        // A loop shorter than the retry step never passes one, so every new round asks as well.
+        retry = true;
+    }
+    // With a buffer attached the source already has its voice.
+    if (_attachedClip || !retry) return;
+    if (!WorthLateVoice(_mute ? 0.0f : _volume, _loop, length - _position)) return;
+    if (!AttachClip()) return;
+    // The properties go first, so the new voice does not start at OpenAL's default gain.
+    ApplyProperties();
+    ApplyState();
 }
 
 void AudioSource::ApplyProperties() {
@@ -185,7 +225,13 @@
 }
 
 bool AudioSource::AttachClip() {
-    if (!_alSource || !_clip) return false;
+    // Device() is not called here: it could add this source to the device's list while the device
+    // is walking it, or bring the source back after Release.
+    if (!_device || !_clip) return false;
+    if (!_device->EnsureOpen()) return false;
+    if (!_alSource) _alSource = _device->NewSource();
+    // Still zero when every voice is taken.
+    if (!_alSource) return false;
     // Returning early matters for a paused source: the stop below would lose the place it should
     // continue from.
     if (_attachedClip == _clip->Serial()) return true;
